The preset browser's right-click menu offers copy, paste and sending, but not factory reset or files. Resetting, importing or exporting one preset works only on the current preset, so users must switch to a preset first, and import and bank reset are disabled during a search. The context menu should also reset, import and export the clicked preset and reset its bank, during a search too. A reset question should name a preset that is not the current one, and the page and bank questions should say Multis in multi mode. A choice made after the play mode changed should do nothing.

The context menu is the one place in the browser where an action is tied to an explicit preset. `openPopup` captures the right-clicked preset by value and hands it to `onPopupChoice`. The menu offers only Copy, Paste and the send submenu, however. Reset, import and export exist only as buttons, and `handleResetButton` and `handleFileButton` both take their single preset from `plugin.getCurrentPresetIndex()`.

This means that a preset which is not current cannot be reset or exported without making it current first, and that probably changes what the instrument plays. It is worse during a search. `updateSearch` disables the bank reset and single import buttons, among others, because those buttons act on banks, page starts or list positions as preset indices. A user who searches for a preset and wants to load a file into it has to clear the search again.

The reason for disabling those buttons does not apply to the context menu. Its preset is already an index into the full set of presets, not a position in the hits. The bank can be found from that index with `getStorageInfoFromPresetIndex`, whatever the list shows. So the menu can offer these actions during a search, while the buttons keep their present rules.

I add four entries: reset the preset, import into it, export it, and reset the bank that holds it. I leave page actions out of the menu. A page is a property of the list and its start, not of a preset, and during a search the presets on a page need not be neighbours. The page buttons already cover that case when no search is active.

The logic should exist only once. One way is to copy the question and file code into the menu handler, but then two versions of each question would drift apart. Instead, `onPopupChoice` does the work, and the buttons for one preset and for a bank call it with the current preset or the page start. No new member function is needed, so the class interface stays as it is. The questions become free functions in the anonymous namespace that take the editor.

The new tags must not collide with the existing ones. Copy and paste are 0 and 1, and everything from `kTagSendFirst`, which is 1000, is a memory place on the hardware. I use 2 to 5 and add a `static_assert` that they lie between the two ranges. Today tag 2 matches no branch of `onPopupChoice` and does nothing, so these values are free.

Take a modified preset 10 while preset 3 is current. Today a right click on preset 10 gives no way to reset it, and the reset button would ask about preset 3. With the new code the menu has an enabled reset entry, and choosing it calls `onPopupChoice(kTagResetPreset, 10)`. After a yes, `restoreFactoryPreset(10)` runs, and nothing on that path sets the current preset index.

The question text needs care here. It says "the selected preset", which is right for the button but misleading for preset 10, because preset 3 is the selected one. So the text keeps "the selected preset" when the preset is current, and otherwise says "the preset" followed by its number and name. That number and name are built inside `getPresetName` today, including the `kEmptyName` replacement for blank names. I move that part into a helper so that the list and the question agree, and the list text itself does not change.

The page and bank questions have a second fault. Both contain the fixed word "Singles", even though `restoreFactoryPresets` goes through the play mode's own presets. In multi mode, a bank reset today warns that it discards all edits to all Singles for this Bank, while it actually resets multis. The new text says Multis in multi mode and stays word for word the same in single mode. Since the bank question can now be opened from any multi, this is the right moment to correct it.

The entries should show when there is nothing to do. The preset reset entry is enabled only if `isPresetModified` is true for the clicked preset, and the bank entry only if some preset in the bank is modified. That second check is a short loop that runs once per right click and stops at the first modified preset. Its end is clamped to the preset count. If no bank is found for the preset, the bank entry is left out.

The play mode is a subtler case. The popup does not block, so the mode can change between opening the menu and choosing from it. The captured index would then refer to a preset of the other kind. Paste already compares modes, but a reset or import would act on a preset the user never clicked. The callback therefore also captures the mode and drops the choice if the mode differs. This applies to copy and send as well, which is sensible, because they would otherwise act on the wrong kind too.

I keep Copy, Paste, the first separator and the send submenu where they are and put the new entries after them, so existing entries keep their positions. The behaviour of the old tags in `onPopupChoice` also has to stay. The editor tests copy preset 3, paste it into 5, expect the buffer to count as multi afterwards, and send with `kTagSendFirst + 9`. The paste conditions, the clearing of the buffer and the `& 255` mask all carry over unchanged.

The file paths keep their present order. Export chooses a file, passes it through `exportPath`, and writes only if a path results, so a cancelled selector or a refused overwrite leaves the message empty and shows no error. Import behaves the same way on cancel. The bank export and bank import buttons still use the page start read before the selector opens. The label refresh after a reset or import still depends on the plug-in's notifications; the editor calls `setPresetNames` with the present page start, probably for exactly such changes, but I should confirm that for a preset that is not current.

A test should reset a modified preset that is not current and check that the current index stays the same, and that declining the question leaves the preset modified. It should do the same for a bank in multi mode and check that the question says Multis. Another test should open the menu during a search and check that import is enabled and uses the preset index rather than the list position. A last one should change the play mode while the menu is open and check that the choice has no effect.

@@ -5,7 +5,9 @@
  * preset indices, and a search replaces it with the hits. Paging, stepping, clicks and arrow keys
  * all work on positions, and getIndexMapIndex converts back. setPresetNames is the one place that
  * writes the labels and m_pageStart. Button presses pass from valueChanged through three handlers,
- * and the first one that owns the control stops the chain.
+ * and the first one that owns the control stops the chain. The context menu acts on the preset that
+ * was right-clicked; the buttons for the current preset and for a bank's reset share its code in
+ * onPopupChoice.
  */
 #include "uiSingles.h"
 
@@ -36,6 +38,13 @@
 	const CFileExtension kSysexFilter("Sysex File (*.syx)", "syx");
 	const CFileExtension kMidiFilter("Midi File (*.mid)", "mid");
 
+	// More context menu tags, between copy and paste and the hardware's memory places.
+	constexpr int32 kTagResetPreset = 2;
+	constexpr int32 kTagImportPreset = 3;
+	constexpr int32 kTagExportPreset = 4;
+	constexpr int32 kTagResetBank = 5;
+	static_assert(kTagResetPreset > uiSingles::kTagPaste && kTagResetBank < uiSingles::kTagSendFirst);
+
 	// For example, "Pad  " gives "Pad". For an all-blank or empty text, find_last_not_of gives
 	// npos, npos + 1 wraps to 0, and the whole text is erased.
 	std::string withoutTrailingBlanks(std::string text)
@@ -47,6 +56,64 @@
 	// valueChanged runs for every value change of a button, and only values at or above one half
 	// count as a press.
 	bool pressed(const CControl* control) { return control->getValue() >= 0.5f; }
+
+	// What the questions call the presets of the play mode.
+	std::string kindName(velklib::PlayMode mode)
+	{
+		return mode == velklib::PlayMode::Multi ? "Multis" : "Singles";
+	}
+
+	// The preset's number and name as the list shows them, without the mark of a modified preset.
+	std::string numberAndName(const velklib::Plugin& plugin, uint32_t preset)
+	{
+		// A name of blanks shows as none.
+		std::string name = withoutTrailingBlanks(plugin.getPresetName(preset));
+		if (name.empty())
+			name = kEmptyName;
+		return withoutTrailingBlanks(velklib::PresetBanks::getPresetNumberAsName(preset, plugin.getPlayMode()) + " " +
+		                             name);
+	}
+
+	// Whether a preset of the half-open range, clamped to the preset count, is modified.
+	bool isAnyModified(const velklib::Plugin& plugin, uint32_t first, uint32_t end)
+	{
+		const uint32_t last = std::min(end, plugin.getPresetCount());
+		for (uint32_t preset = first; preset < last; ++preset)
+			if (plugin.isPresetModified(preset))
+				return true;
+		return false;
+	}
+
+	bool confirmPresetReset(VelkEditor& editor, uint32_t preset)
+	{
+		const velklib::Plugin& plugin = editor.getPlugin();
+		const velklib::PlayMode mode = plugin.getPlayMode();
+		const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(preset, mode);
+		const std::string factory = (bank ? bank->longName : std::string()) + " - " +
+		                            velklib::PresetBanks::getPresetNumberAsName(preset, mode) + " " +
+		                            velklib::PresetBanks::getFactoryPresetName(preset, mode);
+		// The context menu opens over any preset, so one that is not the current one is named.
+		const std::string target = preset == plugin.getCurrentPresetIndex()
+		                               ? std::string("the selected preset")
+		                               : "the preset " + numberAndName(plugin, preset);
+		return editor.showMessageBoxYesNo("Do you want to reset " + target +
+		                                  " to factory defaults? Factory Preset is:\n\n" + factory);
+	}
+
+	bool confirmPageReset(VelkEditor& editor)
+	{
+		return editor.showMessageBoxYesNo("Do you want to reset the current page to factory defaults? This will "
+		                                  "discard all edits to all " +
+		                                  std::to_string(uiSingles::kPageSize) + " " +
+		                                  kindName(editor.getPlugin().getPlayMode()) + " on this page.");
+	}
+
+	bool confirmBankReset(VelkEditor& editor, const velklib::PresetBanks::StorageInfo& bank)
+	{
+		return editor.showMessageBoxYesNo("Do you want to reset the Bank " + bank.longName +
+		                                  " to factory defaults? This will discard all edits to all " +
+		                                  kindName(editor.getPlugin().getPlayMode()) + " for this Bank.");
+	}
 
 	// The hardware's memory places in the order of the menu: a submenu per bank letter and
 	// group, eight places in each.
@@ -183,13 +250,8 @@
 		return false;
 	const velklib::Plugin& plugin = m_editor.getPlugin();
 	const uint32_t preset = m_indexMap[position];
-	// A name of blanks shows as none.
-	std::string presetName = withoutTrailingBlanks(plugin.getPresetName(preset));
-	if (presetName.empty())
-		presetName = kEmptyName;
 	// The preset number comes before the name, and a modified preset gets a trailing "*".
-	name = withoutTrailingBlanks(velklib::PresetBanks::getPresetNumberAsName(preset, plugin.getPlayMode()) + " " +
-	                             presetName);
+	name = numberAndName(plugin, preset);
 	if (plugin.isPresetModified(preset))
 		name += "*";
 	return !name.empty();
@@ -285,7 +347,8 @@
 		m_bankSelect->setFontColor(color);
 	}
 	// These buttons act on banks, page starts or the list's positions as preset indices, so they
-	// are disabled while a search is active.
+	// are disabled while a search is active. The context menu knows its preset's index and stays
+	// usable.
 	for (Button* button : {&m_btBankImport, &m_btBankExport, &m_btBankReset, &m_btPageReset, &m_btSingleImport})
 		enableButton(*button, listsAll);
 }
@@ -364,7 +427,8 @@
 
 void uiSingles::openPopup(uint32_t preset, CView* entry)
 {
-	const velklib::PlayMode mode = m_editor.getPlugin().getPlayMode();
+	const velklib::Plugin& plugin = m_editor.getPlugin();
+	const velklib::PlayMode mode = plugin.getPlayMode();
 	// A new popup replaces any earlier one. The right-clicked preset is captured by value, so the
 	// choice applies to it even if the current preset changes meanwhile.
 	m_popup = std::make_unique<uiPopup>(entry);
@@ -374,22 +438,69 @@
 	COptionMenu* sendMenu = makeSendMenu(mode);
 	m_popup->addEntry("Send to Velk Hardware", sendMenu, true);
 	sendMenu->forget();
-	m_popup->popup([this, preset](int32 tag) { onPopupChoice(tag, preset); });
+	m_popup->addSeparator();
+	m_popup->addEntry("Reset to Factory Preset", kTagResetPreset, plugin.isPresetModified(preset));
+	m_popup->addEntry("Import from File", kTagImportPreset, true);
+	m_popup->addEntry("Export to File", kTagExportPreset, true);
+	// The bank is the one holding the clicked preset, whatever the list shows.
+	if (const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(preset, mode))
+	{
+		m_popup->addSeparator();
+		m_popup->addEntry("Reset Bank " + bank->longName, kTagResetBank,
+		                  isAnyModified(plugin, bank->offset, bank->offset + bank->count));
+	}
+	// The menu does not block. When the play mode changed while it was open, the index would name a
+	// preset of the other kind, so the choice is dropped.
+	m_popup->popup([this, preset, mode](int32 tag) {
+		if (m_editor.getPlugin().getPlayMode() == mode)
+			onPopupChoice(tag, preset);
+	});
 }
 
 void uiSingles::onPopupChoice(int32 tag, uint32_t preset)
 {
 	velklib::Plugin& plugin = m_editor.getPlugin();
-	if (tag == kTagCopy)
-		plugin.getPreset(m_copyBuffer, preset);
-	else if (tag == kTagPaste)
-	{
+	// Set by the file choices: an error text, which is empty on success or when the user cancels.
+	std::string message;
+	switch (tag)
+	{
+	case kTagCopy: plugin.getPreset(m_copyBuffer, preset); break;
+	case kTagPaste:
 		// One paste per copy.
 		if (getCopyPasteBufferPlayMode() == plugin.getPlayMode() && plugin.setPreset(m_copyBuffer, preset))
 			m_copyBuffer.clear();
-	}
-	else if (tag >= kTagSendFirst)
-		plugin.sendPreset(preset, static_cast<uint8_t>((tag - kTagSendFirst) & 255));
+		break;
+	case kTagResetPreset:
+		if (confirmPresetReset(m_editor, preset))
+			plugin.restoreFactoryPreset(preset);
+		break;
+	case kTagImportPreset:
+		if (const std::optional<std::string> path = chooseFile(false))
+			message = presetFiles::importPreset(plugin, preset, *path);
+		break;
+	case kTagExportPreset:
+	{
+		const std::optional<std::string> chosen = chooseFile(true);
+		const std::optional<std::string> path = chosen ? exportPath(*chosen) : std::nullopt;
+		if (path)
+			message = presetFiles::exportPreset(plugin, preset, *path);
+		break;
+	}
+	case kTagResetBank:
+	{
+		// The whole bank holding the preset is reset, from offset to offset + count.
+		const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(preset, plugin.getPlayMode());
+		if (bank && confirmBankReset(m_editor, *bank))
+			restoreFactoryPresets(bank->offset, bank->offset + bank->count);
+		break;
+	}
+	default:
+		if (tag >= kTagSendFirst)
+			plugin.sendPreset(preset, static_cast<uint8_t>((tag - kTagSendFirst) & 255));
+		break;
+	}
+	if (!message.empty())
+		showErrorMessage(message);
 }
 
 void uiSingles::showErrorMessage(const std::string& text) { m_editor.showMessageBoxOk(text); }
@@ -478,39 +589,19 @@
 
 bool uiSingles::handleResetButton(CControl* control)
 {
-	velklib::Plugin& plugin = m_editor.getPlugin();
-	const velklib::PlayMode mode = plugin.getPlayMode();
+	// The single and bank resets take the same path as the context menu's.
 	if (control == m_btSingleReset.button)
-	{
-		const uint32_t preset = plugin.getCurrentPresetIndex();
-		const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(preset, mode);
-		const std::string factory = (bank ? bank->longName : std::string()) + " - " +
-		                            velklib::PresetBanks::getPresetNumberAsName(preset, mode) + " " +
-		                            velklib::PresetBanks::getFactoryPresetName(preset, mode);
-		if (m_editor.showMessageBoxYesNo("Do you want to reset the selected preset to factory defaults? Factory "
-		                                 "Preset is:\n\n" +
-		                                 factory))
-			plugin.restoreFactoryPreset(preset);
-	}
+		onPopupChoice(kTagResetPreset, m_editor.getPlugin().getCurrentPresetIndex());
 	else if (control == m_btPageReset.button)
 	{
 		// The page's positions are used as preset indices; this button is disabled while a search
 		// is active.
-		if (m_editor.showMessageBoxYesNo("Do you want to reset the current page to factory defaults? This will "
-		                                 "discard all edits to all " +
-		                                 std::to_string(kPageSize) + " Singles on this page."))
+		if (confirmPageReset(m_editor))
 			restoreFactoryPresets(m_pageStart, m_pageStart + kPageSize);
 	}
 	else if (control == m_btBankReset.button)
-	{
-		// The bank is the one holding the page start, and the whole bank from offset to offset +
-		// count is reset.
-		const auto* bank = velklib::PresetBanks::getStorageInfoFromPresetIndex(m_pageStart, mode);
-		if (bank && m_editor.showMessageBoxYesNo("Do you want to reset the Bank " + bank->longName +
-		                                         " to factory defaults? This will discard all edits to all "
-		                                         "Singles for this Bank."))
-			restoreFactoryPresets(bank->offset, bank->offset + bank->count);
-	}
+		// The bank is the one holding the page start.
+		onPopupChoice(kTagResetBank, m_pageStart);
 	else
 		return false;
 	return true;
@@ -552,19 +643,18 @@
 	const uint32_t preset = plugin.getCurrentPresetIndex();
 	const uint32_t pageStart = m_pageStart;
 	std::string message;
-	// The bank export button writes the page that starts at the page start.
-	if (control == m_btSingleExport.button || control == m_btBankExport.button)
-	{
+	// The files of one preset take the same path as the context menu's, which shows its own errors.
+	if (control == m_btSingleExport.button)
+		onPopupChoice(kTagExportPreset, preset);
+	else if (control == m_btSingleImport.button)
+		onPopupChoice(kTagImportPreset, preset);
+	else if (control == m_btBankExport.button)
+	{
+		// The bank export button writes the page that starts at the page start.
 		const std::optional<std::string> chosen = chooseFile(true);
 		const std::optional<std::string> path = chosen ? exportPath(*chosen) : std::nullopt;
 		if (path)
-			message = control == m_btSingleExport.button ? presetFiles::exportPreset(plugin, preset, *path)
-			                                             : presetFiles::exportPage(plugin, pageStart, *path);
-	}
-	else if (control == m_btSingleImport.button)
-	{
-		if (const std::optional<std::string> path = chooseFile(false))
-			message = presetFiles::importPreset(plugin, preset, *path);
+			message = presetFiles::exportPage(plugin, pageStart, *path);
 	}
 	else if (control == m_btBankImport.button)
 	{
